The row block tests leave gaps where a wrong result would still pass. The descending text sort checks just its top row, which already holds that value before the sort runs, and no check says that a row's other cells move with it. Splitting is tried in the first block only, and finding a row by block and offset has no direct check. Please cover these cases, including rows at block edges and past the last row, and check after a merge that the kept text and the current row are still in place. Existing checks must stay as strict.

The weakest spot is the end of the sorting test. After the ascending numeric sort, column 0 reads "9", "10", "100". The test then calls SortRows(0, 1, 0, 0, 0) and checks that row 0 holds "9". Row 0 held "9" before that call, so a SortRows that returned TRUE and moved nothing would pass. The message "as text, descending" promises more than the check establishes.

Comparing the whole column fixes that. As text in descending order, "9" comes first, then "100", then "10", because "10" is a prefix of "100". The present check accepts both "9", "10", "100" and "9", "100", "10", while a comparison of three rows accepts only the second. I also put a numeric descending sort before it, giving "100", "10", "9". That way the text sort starts from an order it has to change in every one of the three rows except the middle of neither: row 0 goes from "100" to "9", row 1 from "10" to "100" and row 2 from "9" to "10".

A second gap in sorting is that only the key column ever holds text. The point of sorting rows is that a record stays together, and a sort that exchanged only the key cells would satisfy the present checks. Column 1 has to stay empty in the existing test, since that test also requires SortRows to return FALSE for a column that holds nothing. So the check that rows stay together needs a test of its own, with both columns filled.

In that test I pair "10", "9", "100" with "ten", "nine", "hundred". Sorting by column 0 as numbers, ascending, must give "nine", "ten", "hundred" in column 1. Sorting by column 1 as text, descending, must then give "ten", "nine", "hundred" there and "10", "9", "100" in column 0. This also makes a column other than the first the key of a successful sort.

Both tests need to read the first three rows of a column. The present test does that with a local lambda, and copying it would leave two versions to keep alike. I move it to a small function beside ElevenRowBlock, with the same loop and the same GetRowCellText call. It takes a plain CRegularForm pointer, because I have not checked whether GetRowCellText is const.

The split cases all divide the first block, rows 0 to 10. In that block an offset and a row number are the same value, so code that confuses the two goes unnoticed. Dividing the second block separates them. With the current row at 15 and a split at 13, the blocks must start at 0, 11 and 13, and the current row must have offset 2. The form has 32767 rows, so the new block has 32767 - 13 - 1 = 32753 further rows.

Two more split cases pin the boundary. With a split at 5, rows 3 and 4 lie before it and must keep offsets 3 and 4 in the first block. With both positions on row 5, they must move to the new block at offset 0. The present cases that split at 5 use rows 7 and 8 on the far side and row 0 on the near side, so an off-by-one at the split row itself would not show. The loop body already compares each position's block start plus offset with its row, so these cases only need table entries.

SplitRowBlockAt also counts its row from the position passed in, and in these tests that position is always null, meaning the head. I add a check that starts from the block at row 11 and splits 4 rows on. The new block must start at row 15 and have 32751 further rows. I do not check what the position holds after the split, because the contract I know covers the returned block only.

Row lookup deserves a direct test because the other row operations probably depend on it. FindRowBlock and GetRowBlockAt should agree on rows 0, 10, 11 and 32766: the first row, the last row of the first block, the first row of the second, and the last row of the form. Row 32766 must come out as offset 32755 in the block that starts at 11. For GetRowBlockAt I compare only the block and the offset, since I have no statement of what its return value means.

FindRowBlock is declared to leave the position and the row as they were when the row lies past the end. The second block covers 32756 rows, so counting 32756 from its start is the first value past the end, and the test uses exactly that. I check that the result is not 1 and that both arguments are unchanged. LocateRow gets the matching edge checks: null for row 10, the last one inside the first block, and null for row 32767, which does not exist.

The merge test checks the block starts, the current offset and the total count, but an offset of 3 is right only if the position names the block at row 0. I add the row and the start of that block, so that the three values are checked together. I also check that row 2 no longer has a block of its own and that row 4 still reads "keep", because a merge that loses text would be the most costly failure. I leave the meaning of MergeEmptyRowBlocks's result alone, as 1 could be a count or a success flag.

All of this stays within the test code and relies on calls the form already offers. Every existing check remains, except that the single-row comparison after the descending sort becomes a comparison of three rows that includes it. The opening comment lists what the tests cover, so it should also mention finding rows and rows sorting with all their cells. The expected values follow from the declared contracts and the row count, and I still have to build and run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The record area's row blocks: splitting keeps the first visible and current
 // rows where they were, a row inside a block has no block of its own, empty
-// blocks merge back, and rows sort by a column.
+// blocks merge back, a row is found by its block and the offset in it, and
+// rows sort by a column, each with all its cells.
 #include "tests/forms/RegularFormSupport.h"
 
 namespace {
@@ -12,6 +13,15 @@
     POSITION pos = nullptr;
     form->SplitRowBlockAt(&pos, 11);
     return form;
+}
+
+// The texts of a column in the first three rows.
+std::vector<CString> FirstTexts(CRegularForm* form, int column)
+{
+    std::vector<CString> texts;
+    for (int row = 0; row < 3; ++row)
+        texts.push_back(form->GetRowCellText(row, column, nullptr));
+    return texts;
 }
 
 TEST(RegularFormRows, SplittingKeepsTheRowsWhereTheyWere)
@@ -27,6 +37,9 @@
         {"at the last further row the new block has none", 0, 0, 10, {0, 10, 11}, 0, 0, 0},
         {"the first visible row follows its block", 7, 0, 5, {0, 5, 11}, 5, 2, 0},
         {"so does the current row", 0, 8, 5, {0, 5, 11}, 5, 0, 3},
+        {"rows before the split stay in the first block", 3, 4, 5, {0, 5, 11}, 5, 3, 4},
+        {"the split row itself starts the new block", 5, 5, 5, {0, 5, 11}, 5, 0, 0},
+        {"the second block splits as the first does", 0, 15, 13, {0, 11, 13}, 32753, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +69,8 @@
     CRegularForm* form = ElevenRowBlock(d);
     SetCellText(form, 11, 1, "x");
     EXPECT_EQ(form->LocateRow(3), nullptr);
+    EXPECT_EQ(form->LocateRow(10), nullptr) << "the last row of the first block";
+    EXPECT_EQ(form->LocateRow(32767), nullptr) << "past the last row";
     EXPECT_NE(form->LocateRow(11), nullptr);
     CString text("unchanged");
     form->GetCellTextAtRow(3, 1, &text);
@@ -64,6 +79,39 @@
     EXPECT_EQ(form->GetCurrentContentBlock(), form->LocateRow(0)->GetCell(0));
     form->ActivateCell(3, 0, 0);
     EXPECT_EQ(form->GetCurrentContentBlock(), form->GetDefaultBlock()) << "a further row shows the default block";
+}
+
+TEST(RegularFormRows, ARowIsFoundByItsBlockAndTheOffsetInIt)
+{
+    const struct {
+        int row, start, offset;
+    } cases[] = {{0, 0, 0}, {10, 0, 10}, {11, 11, 0}, {32766, 11, 32755}};
+    TestDocument d;
+    CRegularForm* form = ElevenRowBlock(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        POSITION found = nullptr;
+        int offset = c.row;
+        ASSERT_EQ(form->FindRowBlock(&found, &offset), 1);
+        EXPECT_EQ(form->BlockStartRow(found), c.start);
+        EXPECT_EQ(offset, c.offset);
+        POSITION block = nullptr;
+        int inBlock = -1;
+        form->GetRowBlockAt(c.row, &block, &inBlock);
+        EXPECT_EQ(form->BlockStartRow(block), c.start);
+        EXPECT_EQ(inBlock, c.offset);
+    }
+    // Counted from the second block, which covers 32756 rows.
+    POSITION pos = nullptr;
+    ASSERT_NE(form->LocateRow(11, &pos), nullptr);
+    int past = 32756;
+    EXPECT_NE(form->FindRowBlock(&pos, &past), 1);
+    EXPECT_EQ(form->BlockStartRow(pos), 11);
+    EXPECT_EQ(past, 32756);
+    CUnitArray* block = form->SplitRowBlockAt(&pos, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockStarts(form), (std::vector<int>{0, 11, 15}));
+    EXPECT_EQ(block->GetFurtherRows(), 32751);
 }
 
 TEST(RegularFormRows, EmptyBlocksMergeIntoTheOneBefore)
@@ -77,6 +125,10 @@
     EXPECT_EQ(form->MergeEmptyRowBlocks(1), 1);
     EXPECT_EQ(BlockStarts(form), (std::vector<int>{0, 4}));
     EXPECT_EQ(form->GetCurrentPosition().offset, 3) << "the current row kept its place";
+    EXPECT_EQ(form->GetCurrentPosition().row, 3);
+    EXPECT_EQ(form->BlockStartRow(form->GetCurrentPosition().block), 0);
+    EXPECT_EQ(form->LocateRow(2), nullptr) << "the empty block is gone";
+    EXPECT_EQ(form->GetRowCellText(4, 0, nullptr), CString("keep"));
     EXPECT_EQ(form->CountRows(), 32767);
 }
 
@@ -87,20 +139,35 @@
     const char* values[] = {"10", "9", "100"};
     for (int i = 0; i < 3; ++i)
         SetCellText(form, i, 0, values[i]);
-    auto column = [&](int c) {
-        std::vector<CString> texts;
-        for (int row = 0; row < 3; ++row)
-            texts.push_back(form->GetRowCellText(row, c, nullptr));
-        return texts;
-    };
     EXPECT_EQ(form->SortRows(1, 1, 1, 0, 0), FALSE) << "column 1 holds nothing";
-    EXPECT_EQ(column(0), (std::vector<CString>{"10", "9", "100"}));
+    EXPECT_EQ(FirstTexts(form, 0), (std::vector<CString>{"10", "9", "100"}));
 
     ASSERT_EQ(form->SortRows(1, 0, 0, 0, 0), TRUE);
-    EXPECT_EQ(column(0), (std::vector<CString>{"9", "10", "100"}));
+    EXPECT_EQ(FirstTexts(form, 0), (std::vector<CString>{"9", "10", "100"}));
     EXPECT_EQ(form->CountRows(), 32767);
+    ASSERT_EQ(form->SortRows(0, 0, 0, 0, 0), TRUE);
+    EXPECT_EQ(FirstTexts(form, 0), (std::vector<CString>{"100", "10", "9"})) << "as numbers, descending";
     ASSERT_EQ(form->SortRows(0, 1, 0, 0, 0), TRUE);
-    EXPECT_EQ(form->GetRowCellText(0, 0, nullptr), CString("9")) << "as text, descending";
+    EXPECT_EQ(FirstTexts(form, 0), (std::vector<CString>{"9", "100", "10"})) << "as text, descending";
+}
+
+TEST(RegularFormRows, ASortedRowTakesItsOtherCellsAlong)
+{
+    TestDocument d;
+    CRegularForm* form = AddRegularForm(d, 5, 2);
+    const char* numbers[] = {"10", "9", "100"};
+    const char* names[] = {"ten", "nine", "hundred"};
+    for (int i = 0; i < 3; ++i) {
+        SetCellText(form, i, 0, numbers[i]);
+        SetCellText(form, i, 1, names[i]);
+    }
+    ASSERT_EQ(form->SortRows(1, 0, 0, 0, 0), TRUE);
+    EXPECT_EQ(FirstTexts(form, 0), (std::vector<CString>{"9", "10", "100"}));
+    EXPECT_EQ(FirstTexts(form, 1), (std::vector<CString>{"nine", "ten", "hundred"}));
+    // By the second column, as text, descending.
+    ASSERT_EQ(form->SortRows(0, 1, 1, 0, 0), TRUE);
+    EXPECT_EQ(FirstTexts(form, 1), (std::vector<CString>{"ten", "nine", "hundred"}));
+    EXPECT_EQ(FirstTexts(form, 0), (std::vector<CString>{"10", "9", "100"}));
 }
 
 } // namespace
